The tests that drive the real Qt dialogs can hang instead of failing. When the dialog on screen is not of the expected type, or an assertion ends the scripted action early, or the action presses nothing, the dialog stays open and the run waits on it with no one there to close it. If a call returns without showing a dialog, the queued action can still fire during a later test. A dialog that the scripted action does not close should be closed and reported as a test failure. An action whose dialog never came should also be reported, and should not run later.

The QtPrompter tests all work the same way. A zero-delay `QTimer::singleShot` is queued, the prompter call opens a modal dialog, and the timer's lambda runs inside that dialog's event loop. The lambda fetches `QApplication::activeModalWidget()`, casts it, asserts that it is not null and then acts. The prompter call returns when something closes the dialog, and in these tests only the lambda does that.

This makes each assertion in the lambda a possible hang. `ASSERT_NE` records a failure and returns from the lambda, not from the test. If the cast gives null because a different dialog is on screen, the failure is recorded, the lambda ends, and the dialog goes on running its loop. The later assertions have the same effect: in the package save test, a missing `QDialogButtonBox`, a missing Save button or a missing `QFileSystemModel` leaves the panel open.

The alert test can hang without any assertion. Its first action loops over the buttons and clicks the one whose text is "All". If a change to the alert altered that title, the loop would click nothing, and `runAlert` would wait for a press that never comes. A hung run is much harder to read than a failed check.

The opposite case is quieter. If a prompter call returned without running an event loop, the queued lambda would still be pending. It could then run during a later test's dialog, writing through references to variables such as `shown` that no longer exist. The comment in `startFolder` says the capture is sound because the timer fires inside the panel run, which is true only as long as a panel is really run.

One test already defends itself: the package save test rejects the panel if it is still visible after the click, and its comment says this is so that the test fails instead of waiting forever. I could copy those lines into each lambda, but they come after the assertions, so an early return skips them. The protection has to sit outside the action, where returning from the action cannot bypass it.

So I put the pattern into a small class template, `DialogVisit<Dialog>`, declared as a local variable before the prompter call. It queues the action as before, finds the modal widget and casts it. If the type is wrong, it fails with a message naming both classes and rejects the dialog it did find. Otherwise it calls the action with a pointer that is not null, which lets the call sites drop their own lookup and keep their `dialog->` lines as they are.

After the action returns, for whatever reason, the visit checks that the dialog is no longer visible. I don't want to judge this immediately, because a button press can be animated on some platforms, and the dialog then closes a moment after the key event has been handled. `QTest::qWaitFor` with a limit of 2000 ms covers that and costs nothing in the normal case, since it tests its condition before waiting. If the dialog is still open after that, the visit adds a failure and rejects it.

Two situations remain that this check cannot reach. An action can be stuck in a nested dialog, for instance a message box opened from within `accept`, so that it never returns. Or no modal widget may exist yet when the visit is made. For both, a repeating timer of 30000 ms starts with the visit, records a failure and rejects whichever dialog is modal at that moment. It repeats so that stacked dialogs are rejected in turn. The 30 seconds are well above the five seconds that Qt's waiting helpers allow by default.

The lifetime problem is solved by ownership. The queued call uses the visit's own timer object as its context, so Qt drops the call when the visit is destroyed. The destructor then fails the test if the visit was never made. In `startFolder` the visit is declared after `shown`, so it is destroyed first, and capturing by reference stays sound even if no panel appears. The visit cannot be a `const` local, because it changes its own members when it runs.

Take the alert with the buttons "Only This Event", "All" and "Cancel". With "All" present, the click closes the box, the visibility check passes at once and the answer is `AlertAnswer::Second`, as today. Now suppose that the second button were titled "Every" instead. Under the present lines the loop clicks nothing and the test never ends. Under the new ones the test records "the action left the dialog open" after two seconds, rejects the box, and `runAlert` can return. What it answers for a rejected box is probably one of the three values, but by then the test has already failed.

The alert test needs slightly more reshaping than the others, because it shows three alerts in a row and a visit serves one dialog. A local lambda, `answerAfter`, creates a visit, runs the alert and returns the answer, so each visit ends with its own alert. I also check that `defaultButton()` is not null before reading its text, since a null pointer there would crash the test instead of failing it.

In the package save test, the replacement question gets a visit of its own, declared just before `save->click()`. At present a missing question shows up only as an empty `question` string; the inner visit now reports it directly as well, and the existing check on the text stays. The Yes button is checked before it is clicked. The manual rejection at the end goes away, because the outer visit does the same and also records a failure.

The helper exists for the case where things go wrong, and passing tests barely exercise that, so it needs a test of its own. `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header expects exactly one failure with a given text. With a plain `QDialog` I can pin down three things: an action that does nothing, a dialog of another type, and no dialog at all. The last is followed by the same dialog shown once more with its loop running, to show that the dropped action does not fire there. A plain dialog keeps this independent of how `QtPrompter` treats a rejection.

The cost is about two seconds of waiting in that new test, for the action that leaves its dialog open. I leave the 30-second limit untested, because pinning it down would mean either waiting that long or making the limit adjustable just for this. The expectations on answers, paths, filters and geometry stay the same, and the comments that speak of the timer are reworded to speak of the visit.

@@ -2,9 +2,10 @@
  * Tests the questions the program puts to its user, through a scripted prompter and through the
  * real Qt dialogs. ScriptedPrompter takes answers in advance, hands them out in order, records
  * what was asked and throws when question and script disagree; ScopedPrompter makes a prompter the
- * current one for the length of a block. The QtPrompter tests call it directly: a zero-delay timer
- * queued beforehand acts on the dialog from within its event loop, and what it notes down is
- * checked after the dialog has closed.
+ * current one for the length of a block. The QtPrompter tests call it directly: a DialogVisit
+ * declared beforehand acts on the dialog from within its event loop, and what it notes down is
+ * checked after the dialog has closed. A dialog that the action leaves open is rejected and fails
+ * the test.
  */
 #include "platform/prompt/FilePanelFolders.h"
 #include "platform/prompt/QtPrompter.h"
@@ -13,6 +14,7 @@
 #include "support/ScopedUserSetting.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -28,6 +30,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,7 +53,90 @@
     return request;
 }
 
+// Acts on the modal dialog that the next call shows, from within the dialog's own event loop, and
+// sees to it that the call returns: a dialog of another type, or one that the action leaves open
+// (an assertion ended it early, a button was not there), is rejected and fails the test. Declared
+// as a local variable before the call, one for each dialog.
+template<class Dialog>
+class DialogVisit
+{
+public:
+    explicit DialogVisit(std::function<void(Dialog *)> act)
+        : m_act(std::move(act))
+    {
+        // Repeats, so that dialogs opened on top of each other are rejected in turn.
+        m_limit.setInterval(LimitMs);
+        QObject::connect(&m_limit, &QTimer::timeout, &m_limit, [] {
+            ADD_FAILURE() << "the call had not returned at the time limit";
+            reject(QApplication::activeModalWidget());
+        });
+        // With m_limit as its context, a visit not yet made is dropped along with this object.
+        QTimer::singleShot(0, &m_limit, [this] { visit(); });
+    }
+    ~DialogVisit() { EXPECT_TRUE(m_visited) << "no dialog was shown"; }
+
+private:
+    // Longer than the waits an action may make for a folder to be read.
+    static constexpr int LimitMs = 30000;
+    static constexpr int ClosingMs = 2000;
+
+    void visit()
+    {
+        m_visited = true;
+        m_limit.start();
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<Dialog *>(modal);
+        if (!dialog) {
+            ADD_FAILURE() << "expected a " << Dialog::staticMetaObject.className() << ", found "
+                          << (modal ? modal->metaObject()->className() : "no dialog");
+            reject(modal);
+            return;
+        }
+        m_act(dialog);
+        // Waits a little, as an animated button press closes its dialog only a moment later.
+        if (!QTest::qWaitFor([dialog] { return !dialog->isVisible(); }, ClosingMs)) {
+            ADD_FAILURE() << "the action left the dialog open";
+            dialog->reject();
+        }
+    }
+
+    static void reject(QWidget *modal)
+    {
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+    }
+
+    std::function<void(Dialog *)> m_act;
+    QTimer m_limit;
+    bool m_visited = false;
+};
+
 } // namespace
+
+TEST(DialogVisit, FailsInsteadOfWaitingAndNeverActsLate)
+{
+    int acted = 0;
+    QDialog dialog;
+    const auto leaveOpen = [&] {
+        DialogVisit<QDialog> visit([&](QDialog *) { ++acted; });
+        dialog.exec();
+    };
+    EXPECT_NONFATAL_FAILURE(leaveOpen(), "left the dialog open");
+    EXPECT_EQ(acted, 1);
+
+    const auto meetAnotherType = [&] {
+        DialogVisit<QMessageBox> visit([&](QMessageBox *) { ++acted; });
+        dialog.exec();
+    };
+    EXPECT_NONFATAL_FAILURE(meetAnotherType(), "expected a QMessageBox, found QDialog");
+
+    const auto showNothing = [&] { DialogVisit<QDialog> visit([&](QDialog *) { ++acted; }); };
+    EXPECT_NONFATAL_FAILURE(showNothing(), "no dialog was shown");
+    // The event loop of this dialog would run the action above if it were still queued.
+    DialogVisit<QDialog> visit([](QDialog *shown) { shown->accept(); });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(acted, 1);
+}
 
 TEST(ScriptedPrompter, AnswersInOrderAndRecordsWhatWasAsked)
 {
@@ -206,9 +292,7 @@
     request.fileName = QStringLiteral("Events");
     QStringList shown;
     QString firstChosen;
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    DialogVisit<QFileDialog> visit([&](QFileDialog *dialog) {
         shown = dialog->nameFilters();
         // Noted before the next line changes the choice, to show that the panel opened on format
         // 1.
@@ -228,38 +312,36 @@
 
 TEST(QtPrompter, AlertAnswersTheButtonPressedAndEscapeAnswersTheLast)
 {
-    // Has to be called anew before each alert, as the timer fires once. The action is captured by
-    // value because this returns before the alert is shown.
-    const auto answerWhenShown = [](std::function<void(QMessageBox &)> act) {
-        QTimer::singleShot(0, [act] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            act(*box);
-        });
-    };
     QtPrompter prompter;
     const AlertRequest request = alert("Changed", {"Only This Event", "All", "Cancel"});
-
-    answerWhenShown([](QMessageBox &box) {
-        for (QAbstractButton *button : box.buttons())
+    // What the alert answers after `act` on its box; each alert gets a visit of its own.
+    const auto answerAfter = [&](std::function<void(QMessageBox *)> act) {
+        DialogVisit<QMessageBox> visit(std::move(act));
+        return prompter.runAlert(request);
+    };
+
+    const AlertAnswer pressed = answerAfter([](QMessageBox *box) {
+        for (QAbstractButton *button : box->buttons())
             if (button->text() == "All")
                 button->click();
     });
-    EXPECT_EQ(prompter.runAlert(request), AlertAnswer::Second);
-
-    answerWhenShown([](QMessageBox &box) {
+    EXPECT_EQ(pressed, AlertAnswer::Second);
+
+    const AlertAnswer escaped = answerAfter([](QMessageBox *box) {
         // Sent straight to the box, so the test does not depend on which window has the keyboard
         // focus.
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(&box, &escape);
+        QApplication::sendEvent(box, &escape);
     });
-    EXPECT_EQ(prompter.runAlert(request), AlertAnswer::Third);
-
-    answerWhenShown([](QMessageBox &box) {
-        EXPECT_EQ(box.defaultButton()->text(), "Only This Event");
-        box.defaultButton()->click();
+    EXPECT_EQ(escaped, AlertAnswer::Third);
+
+    const AlertAnswer byDefault = answerAfter([](QMessageBox *box) {
+        QPushButton *button = box->defaultButton();
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->text(), "Only This Event");
+        button->click();
     });
-    EXPECT_EQ(prompter.runAlert(request), AlertAnswer::First);
+    EXPECT_EQ(byDefault, AlertAnswer::First);
 }
 
 // An alert that lists thousands of names (unknown zones, left-out rows)
@@ -278,9 +360,7 @@
         QRect box;
         QRect button;
         QRect screen;
-        QTimer::singleShot(0, [&] {
-            auto *shown = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            ASSERT_NE(shown, nullptr);
+        DialogVisit<QMessageBox> visit([&](QMessageBox *shown) {
             // The geometry is taken while the box is on screen and includes the window's frame;
             // the button is mapped to screen coordinates so that both can be compared with the
             // screen.
@@ -292,7 +372,7 @@
         });
         QtPrompter().runAlert(request);
         SCOPED_TRACE(informative.left(40).toStdString());
-        // Had the timer not found the box, these rectangles would be null, which QRect::contains
+        // Had the visit not found the box, these rectangles would be null, which QRect::contains
         // answers with false.
         EXPECT_TRUE(screen.contains(box)) << box.height() << " of " << screen.height();
         EXPECT_TRUE(screen.contains(button));
@@ -311,9 +391,7 @@
     request.showsFile = [](const QString &path) { return !path.endsWith("hidden.txt"); };
     bool hidden = false;
     bool shown = false;
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    DialogVisit<QFileDialog> visit([&](QFileDialog *dialog) {
         // The dialog shows its file system model through a proxy that does the filtering, so a
         // file can be known to the model and still be absent from the list.
         auto *files = qobject_cast<QFileSystemModel *>(dialog->proxyModel()->sourceModel());
@@ -375,11 +453,9 @@
     // Where the panel starts; it chooses `choose` when given, else it is cancelled.
     const auto startFolder = [](const FilePanelRequest &request, bool save, const QString &choose = {}) {
         QString shown;
-        // Capturing by reference is sound here: the timer fires inside the panel run below, before
-        // startFolder returns.
-        QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        // Capturing by reference is sound here: the visit is destroyed before `shown`, and one not
+        // made by then is dropped.
+        DialogVisit<QFileDialog> visit([&](QFileDialog *dialog) {
             // Noted before anything is chosen, as the choice may lead the dialog to another
             // folder.
             shown = dialog->directory().absolutePath();
@@ -439,9 +515,7 @@
     request.savesPackage = true;
     QString button;
     QString question;
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    DialogVisit<QFileDialog> visit([&](QFileDialog *dialog) {
         auto *buttons = dialog->findChild<QDialogButtonBox *>();
         ASSERT_NE(buttons, nullptr);
         QPushButton *save = buttons->button(QDialogButtonBox::Save);
@@ -455,21 +529,18 @@
         save->grab();
         // The ampersand that marks the keyboard shortcut is no part of the visible title.
         button = save->text().remove(QLatin1Char('&'));
-        // Queued before the click because the click does not return while the question is open;
-        // the timer then fires in the question's own loop. If no question comes, the text stays
-        // empty and the check on it fails.
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box)
-                return;
+        // Declared before the click because the click does not return while the question is open;
+        // the visit is then made in the question's own loop. If no question comes, the visit fails
+        // the test as it is destroyed.
+        DialogVisit<QMessageBox> answer([&](QMessageBox *box) {
             question = box->text();
-            box->button(QMessageBox::Yes)->click();
+            QAbstractButton *replace = box->button(QMessageBox::Yes);
+            ASSERT_NE(replace, nullptr);
+            replace->click();
         });
+        // A panel still open after the click did not answer; the outer visit then rejects it, so
+        // runSavePanel returns with nothing.
         save->click();
-        // Still open after the click means the panel did not answer. Rejecting it lets
-        // runSavePanel return with nothing, so the test fails instead of waiting forever.
-        if (dialog->isVisible())
-            dialog->reject();
     });
     const std::optional<QString> chosen = QtPrompter().runSavePanel(request);
     EXPECT_EQ(button, QStringLiteral("Save"));
